A wandering monster that chases the player well past its roaming radius freezes where the chase ends, because every idle step is refused as too far from home. When a way exists on its floor, it should walk back to its range, so that its spawn area doesn't empty.

Idle movement picks one of four directions and drops the step when `Chebyshev(next, creature.home)` exceeds `creature.radius`. That check suits a creature that starts inside its range, but the chase just above it calls `nextStep` towards `me.pos` with no regard for home. Take a creature with home (100, 100), radius 3 and position (108, 100), and with the player gone. Its idle candidates lie at distance 7, 8 or 9 from home, so all four are refused, and it stays there until the player comes near again. At (104, 100) only the westward roll gets it back in, a one in four chance per idle wait.

Loosening the leash to accept any step that reduces the distance would be smaller, but random steps cannot get round a wall and the return would crawl at `WanderMs` pace. The chase already uses `nextStep` and `moveOne`, so I use the same pair with `creature.home` as the goal and `MonsterStepMs` as the wait. On open ground the creature at (108, 100) then needs five steps to reach distance 3, with 700 ms between steps. After that the ordinary idle steps take over.

Two cases need care. With a positive radius, a square beside home is good enough, so I pass `true` for the adjacent argument and someone standing on the home square should not block the return. With radius 0 only the home square itself is in range, so the argument has to be `false`. `Chebyshev` ignores z, so I also require home to be on the same floor. If no path is found, the code falls through to the random step and its longer wait, which also keeps the search from running in every slice.

The return comes after the `wanders` check, so creatures set to stand still are unaffected. It applies to any wanderer outside its range, including one probably put there through `moveCreature`; whether that call also changes `home` still has to be checked. A test should place a wanderer beyond its radius and the player's reach, advance a few seconds and expect it within the radius, with a second case for radius 0.

@@ -18,6 +18,13 @@
 // The base wait between idle steps. stepCreature adds a random 0 to 1000 ms, so wanderers don't
 // all move at once.
 constexpr int WanderMs = 2500;
+
+// A chase isn't held by the radius, so it can leave a creature outside its range. A home on
+// another floor doesn't count, because nextStep can't lead there.
+bool StrayedFromHome(const Creature& creature) {
+  return creature.pos.z == creature.home.z &&
+         Chebyshev(creature.pos, creature.home) > creature.radius;
+}
 } // namespace
 
 // ---------------------------------------------------------------- time
@@ -156,13 +163,22 @@
     return;
   }
   if (!creature.wanders || now_ < creature.nextMoveAt) return;
+  if (StrayedFromHome(creature)) {
+    // A square beside home will do, in case home is taken, unless the radius is 0 and only home
+    // itself is in range.
+    if (const auto back = nextStep(creature, creature.home, creature.radius > 0)) {
+      creature.nextMoveAt = now_ + MonsterStepMs;
+      moveOne(creature, *back);
+      return;
+    }
+  }
   creature.nextMoveAt = now_ + WanderMs + random(0, 1000);
   static constexpr std::array<std::pair<int, int>, 4> Directions{
       {{0, -1}, {1, 0}, {0, 1}, {-1, 0}}};
   const auto [dx, dy] = Directions[static_cast<std::size_t>(random(0, 3))];
   const Position next{creature.pos.x + dx, creature.pos.y + dy, creature.pos.z};
   // The leash is measured from home, not from the current square, so a series of idle steps can't
-  // carry the creature away.
+  // carry the creature away. One that is already outside gets here only without a way home.
   if (Chebyshev(next, creature.home) > creature.radius) return;
   const Tile* tile = findTile(next);
   // moveOne doesn't refuse holes, so they are ruled out here. Walls and other creatures are left
